When a dialog step in the sign load tests goes wrong, the outcome is hard to read. A check that fails while the dialog is open leaves it open, so the test stalls. A dialog that never opens is reported late, as wrong frames, or not at all when no frames are expected. Clicking a disabled button passes silently. The menu item loops do not name the offending item, and a frame count mismatch does not show the frames. Each of these should fail promptly with a message that names the item, button or frames. What the tests accept must stay the same.

The weak point is `whenShown`. It queues a step that finds the active modal widget, checks it with `QVERIFY` and runs `fill` on it. The caller then triggers the menu action, and that trigger does not return until the dialog closes. The old comment says so itself: `fill` must close the dialog, and a failing `QVERIFY` returns from the lambda and no further. Taken together, these two facts mean that a failed check also skips the click that would have closed the dialog.

Take the sign type test and suppose the address box opens with "01" instead of "00". Under the present lines `QCOMPARE` records the mismatch and returns from `fill`, so the click on `CmdOK` or `CmdCancel` never happens. The dialog's event loop keeps spinning and the trigger does not come back. The fixture holds a watchdog that probably ends such a run eventually, but a plain wrong default should not need one. With the new lines the step sees that the dialog is still visible and rejects it. The trigger then returns, and the address mismatch is the failure that gets reported.

The opposite case is a dialog that never opens. The step is then still queued when the trigger returns. In the cancel case the expected frame list is empty, and `QTRY_COMPARE` passes at once when the two lists are already equal, without running the event loop. The queued step therefore never gets its turn there, and its `QVERIFY(dialog)` checks nothing. If the Data mode item happens to be checked already, which is probable, that case passes with no dialog at all. In the loaded-message test the plain `QCOMPARE` on the datagrams fails instead, and it says nothing about a dialog.

I want the trigger and the queued step in one place, because only code that surrounds both can tell whether the step ran. So `fillDialog` takes the `Item` to trigger, sets `filled` when it has found a dialog, and checks that flag after the trigger returns. Keeping `whenShown` and adding a flag for every test to check would also work, but a new test could easily forget the check. With the combined helper, each caller names its menu item once and cannot leave that part out.

Tying the queued step to the window, as today, would be unsafe once the step writes to a local variable. If no dialog opens, the step could run later, after `filled` has gone out of scope. A local `QObject` as the timer's context solves this: it is destroyed when `fillDialog` returns, and a step that is still queued is dropped with it. It is declared after `filled`, so it is also destroyed before it. The references that the lambda captures are then valid whenever the lambda can run.

A step that runs while no modal dialog is active still fails on the spot, as it does now, only with the item's name in the message. I keep that check inside the step rather than leaving it all to the check after the trigger, because the trigger might spin an event loop before it returns. The later check accepts a test that has already failed, so one cause does not produce two reports.

When `fill` returns with the dialog open, there are two possible causes. Either a check failed, in which case the failure is already recorded and a second message would only distract, or the steps ran through and nothing closed the dialog. For the second cause the helper reports that the dialog was still open after its last step. I use `reject()` in both, since it is the dialog's ordinary cancelling path and should not start a load. Reading `isVisible()` after `fill` should be safe, because the trigger has not returned yet and the dialog object should therefore still exist.

Checks inside the helper or inside `fill` cannot return from the test function. Both callers therefore ask `QTest::currentTestFailed()` straight after `fillDialog` and stop if it is true. Without that, the sign type test would go on to wait for frames that a rejected dialog never sends, and would add a misleading second failure after the timeout. This is the usual Qt idiom for checks made in helper functions, and it needs no return value from `fillDialog`.

The `click` helper has a quieter gap. `QAbstractButton::click()` does nothing on a disabled button, so a disabled `CmdCallMessage` only surfaces later as a wrong entry box text or a missing message. I check `isEnabled()` first and name the button. This cannot break a passing run, because the clicks on these buttons must already take effect for the messages, the frames and the closing of the dialogs to come out right. I leave `setText` alone: a box may legitimately reformat what it is given, and nothing in the helper tells me otherwise.

In the mode test, two loops compare booleans through `QCOMPARE`. If `MnuRegister` is visible in a mode whose `shown` list lacks it, the present message gives one true and one false value on a line shared by six items. With `QVERIFY2` and `ItemName`, the same fault reads "MnuRegister is shown". The second loop does the same for the checked state of the Use Mode entries. The conditions are the same equalities as before, so nothing is loosened.

The frame comparisons have a similar problem when the counts differ. If the Clear List frame goes missing, `QCOMPARE` on the lists reports sizes 1 and 2 but not which frame arrived. `framesReport` writes both lists through `QDebug`, which quotes byte arrays and escapes control bytes, so the header bytes stay readable. The sign type test keeps its retrying form through `QTRY_VERIFY2`, since frames may arrive after the trigger returns, and the loaded-message test keeps its immediate comparison.

No new test function is needed, because these are the failure paths of existing tests and a passing run should look the same as today. To confirm the paths by hand, it is enough to alter one expectation at a time: a wrong initial address, an item that opens no dialog, and a wrong entry in `shown`. Each should end promptly with a single message that points at the cause. The expected frames, the expected address and the message numbers typed into the dialog all stay as they are.

@@ -26,23 +26,47 @@
         link.IpPort = QString::number(udp.port());
         ws.linkSettings().set(link);
     }
-    // Runs fill on the modal dialog once it shows.
-    void whenShown(const std::function<void(QDialog &)> &fill)
-    {
-        // Queued with a zero delay, so it runs once the modal dialog's own event loop spins. The
-        // trigger that opens the dialog does not return until the dialog closes, so fill must
-        // close it. A failing QVERIFY here only returns from the lambda.
-        QTimer::singleShot(0, &window, [fill] {
+    // Triggers item and runs fill on the modal dialog that it opens. The test fails, with item
+    // named, where no dialog opens or fill leaves it open. A failure here or in fill does not
+    // return from the test function, so the caller asks QTest::currentTestFailed() afterwards.
+    void fillDialog(Item item, const std::function<void(QDialog &)> &fill)
+    {
+        bool filled = false;
+        // Destroyed on return, and a step that is still queued is dropped with it.
+        QObject context;
+        // Queued with a zero delay, so it runs once the modal dialog's own event loop spins.
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(ItemName(item) + ": no modal dialog was active"));
+            filled = true;
             fill(*dialog);
+            if (!dialog->isVisible())
+                return;
+            // The trigger does not return until the dialog closes, and a check that fails in fill
+            // skips the click that closes it. So the dialog is closed here.
+            dialog->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL(qPrintable(ItemName(item) + ": the dialog was still open after its last step"));
         });
+        window.action(item)->trigger();
+        QVERIFY2(filled || QTest::currentTestFailed(), qPrintable(ItemName(item) + ": no modal dialog opened"));
     }
 };
 
 void click(const QDialog &dialog, const char *name)
 {
-    child<QPushButton>(&dialog, QString::fromLatin1(name))->click();
+    auto *button = child<QPushButton>(&dialog, QString::fromLatin1(name));
+    // click() does nothing on a disabled button, so that is told here.
+    QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + " is disabled"));
+    button->click();
+}
+
+// Both lists of frames in full, control bytes escaped, for the message of a failed check.
+QString framesReport(const QList<QByteArray> &received, const QList<QByteArray> &expected)
+{
+    QString report;
+    QDebug(&report) << "frames received:" << received << "\nexpected:" << expected;
+    return report;
 }
 
 void setText(const QDialog &dialog, const char *box, const char *text)
@@ -102,9 +126,11 @@
         // as well.
         for (Item item : {Item::MnuModeRun, Item::MnuLoadSign, Item::MnuDisplayLoaded, Item::MnuLoadController,
                           Item::MnuUploadController, Item::MnuRegister})
-            QCOMPARE(f.window.action(item)->isVisible(), shown.contains(item));
+            QVERIFY2(f.window.action(item)->isVisible() == shown.contains(item),
+                     qPrintable(ItemName(item) + (shown.contains(item) ? " is hidden" : " is shown")));
         for (OperatingMode each : {OperatingMode::Test, OperatingMode::SignLoad, OperatingMode::ControllerLoad})
-            QCOMPARE(f.window.action(UseModeItem(each))->isChecked(), each == mode);
+            QVERIFY2(f.window.action(UseModeItem(each))->isChecked() == (each == mode),
+                     qPrintable(ItemName(UseModeItem(each)) + (each == mode ? " is not checked" : " is checked")));
         // The link and the table stay as they were.
         QCOMPARE(f.ws.link().socket().state(), 0);
         QCOMPARE(f.ws.table().count(), 1);
@@ -139,7 +165,7 @@
         f.ws.table().AppendEntry();
         f.ws.table().SetContents(0, 100, "M", {}, {});
         f.ws.SetOperatingMode(OperatingMode::SignLoad);
-        f.whenShown([ok](QDialog &dialog) {
+        f.fillDialog(Item::MnuLoadSign, [ok](QDialog &dialog) {
             auto *address = child<QLineEdit>(&dialog, QStringLiteral("MEDSignAddress"));
             QCOMPARE(address->text(), QStringLiteral("00"));
             QVERIFY(child<QRadioButton>(&dialog, QStringLiteral("OptVyrena"))->isChecked());
@@ -149,9 +175,10 @@
             QCOMPARE(address->text(), QStringLiteral("A1")); // the mask turns letters to upper case
             click(dialog, ok ? "CmdOK" : "CmdCancel");
         });
-        f.window.action(Item::MnuLoadSign)->trigger();
+        if (QTest::currentTestFailed())
+            return;
         // QTRY, because frames may still arrive after the trigger returns.
-        QTRY_COMPARE(f.udp.datagrams, frames);
+        QTRY_VERIFY2(f.udp.datagrams == frames, qPrintable(framesReport(f.udp.datagrams, frames)));
         QVERIFY(f.window.action(Item::MnuModeData)->isChecked());
     }
 
@@ -162,7 +189,7 @@
     {
         Fixture f;
         f.ws.SetOperatingMode(OperatingMode::SignLoad);
-        f.whenShown([&f](QDialog &dialog) {
+        f.fillDialog(Item::MnuDisplayLoaded, [&f](QDialog &dialog) {
             setText(dialog, "TxtMessageNumber", "8101");
             click(dialog, "CmdCallMessage");
             setText(dialog, "TxtMessageNumber", "0");
@@ -174,15 +201,17 @@
             QVERIFY(dialog.isVisible()); // it stays open for further commands
             click(dialog, "CmdClose");
         });
-        f.window.action(Item::MnuDisplayLoaded)->trigger();
+        if (QTest::currentTestFailed())
+            return;
         // The first datagram is the entry box's text with each <0x..> escape as its byte. The
         // second comes from Clear List.
-        QCOMPARE(f.udp.datagrams, (QList<QByteArray>{"\x01"
-                                                     "401\x02"
-                                                     "E.SL\x0F"
-                                                     "DT!!\x04",
-                                                     "\x01Z01\x02"
-                                                     "E.SL\x04"}));
+        const QList<QByteArray> frames{"\x01"
+                                       "401\x02"
+                                       "E.SL\x0F"
+                                       "DT!!\x04",
+                                       "\x01Z01\x02"
+                                       "E.SL\x04"};
+        QVERIFY2(f.udp.datagrams == frames, qPrintable(framesReport(f.udp.datagrams, frames)));
         // The Sign Load warning comes from SetOperatingMode; the other message comes from the
         // refused 8101.
         QCOMPARE(f.prompter.messageTexts(), (QStringList{SignLoadWarningText(), "Invalid Message Number!"}));
